When a host leaves a callback out of its table, or passes no table, QelObject answers with a neutral result. That answer is decided separately inside each wrapper: nothing happens in one, the next gives false, 0, an empty string or -1. The rule is therefore repeated throughout the file, and a wrapper that forgets its check calls through a null pointer. We want the behaviour towards an incomplete host defined in one place, with the wrappers left to do only their own conversion. Results for callers and for complete, partial or missing tables must stay as they are.

The constructor copies the host's table by value, or starts from an empty HostCallbacks when the pointer is NULL. It leaves empty slots as they are, so each wrapper that reaches for a slot has to ask first whether something is there. Invalidate, PumpMessages and Output do it with a positive test around the call, IsRunning does it with a short-circuit, and the wrappers that return text, a flag or an index do it with an early return.

All of those tests are correct today, so I am not chasing a wrong result. The weakness is that one decision, what a missing callback means, is taken again in each wrapper. HostVariableName is even tested twice, once in VariableCount and once in GetVariable, with a different fallback in each. To learn how the object behaves under a host that offers little, I have to read all of them, and a new wrapper is only safe if its author remembers the test.

The cause lies in the constructor. It is the single point where the host's table enters the object, and it lets the gaps through. If the gaps are closed there, the wrappers can rely on a table that is complete, and the fallback answers can stand next to one another.

So I give the anonymous namespace one neutral function for each of the 18 slots of HostCallbacks. The ones for void slots do nothing. NeutralIsRunning, NeutralAppendAction and NeutralSetVariable return 0, NeutralAddAudio returns -1, and the ones that supply text return NULL. CompleteCallbacks copies the host's table, or starts empty for a NULL pointer, and puts the neutral function into each slot that is still empty. A slot that the host did fill is never replaced.

The other way I consider is a small template that takes a slot, a fallback and the arguments, and performs the test at each call. It would shorten the wrappers, but the fallback would still be written at each call site, and a direct call that bypasses the template would still compile and still fail on an empty slot. Completing the table removes the condition itself. It also needs no change to the class declaration, because m_callbacks keeps its type.

I also think about pointing at one static neutral table when the host passes NULL. That handles only the missing table. A table with some slots filled needs a decision per slot anyway, so the slot-by-slot fill covers both cases with one mechanism.

For text, returning NULL from the neutral functions fits what is already there. A host may return NULL for its own reasons, and CopyHostText turns that into an empty std::string. An absent text callback then follows the same path as a present one with nothing to say. This matters to the action code, which builds its text by appending the results of EncodeText and EncodeNumber and must keep receiving plain strings.

Take an object built with a NULL table. At present AddAudio("a.wav") finds HostAddAudio empty and returns -1 from the wrapper. Afterwards the slot holds NeutralAddAudio, the wrapper calls it, and -1 comes back again. In the same way PickVariable returns an empty string now through its early return, and will return one because CopyHostText receives NULL.

GetVariable is the case that deserves the most care, since it uses two slots. Suppose the host names slot 0 "score" but has no HostVariableDescription. Today the name is copied, copiedDescription stays empty because its test fails, and the outputs are written. With a complete table the description call goes to NeutralVariableDescription, which gives NULL, so copiedDescription is empty and the name is still "score". If HostVariableName is the missing one, hostName is NULL and the function returns false before it touches the outputs, just as the first test makes it do now.

VariableCount changes slightly in how it reaches its answer. Without HostVariableName it returns 0 at once today. Afterwards it goes through the probing loop and asks the neutral function for each of the 88 slots, which gives NULL each time, so the count is still 0. That is 88 trivial calls in a situation that should be rare, and I do not think a special case for it is worth keeping.

Removing the tests has a price: a slot forgotten in CompleteCallbacks would be called through a null pointer. The ABI header fixes the table at 18 pointers, and I repeat that size in a static_assert beside the neutral functions. If the table ever grows, this file stops compiling until someone has looked at the list. FillSlot assigns the function to the slot, so a neutral function with the wrong parameters does not compile either.

The neutral functions ignore the host context and keep no state. They can therefore be shared by any number of objects, and they cannot re-enter the object the way a real host callback may. The host's own table is only read through a pointer to const, so the host never sees the filled slots.

Several comments describe the present tests and would become false. The one in IsRunning says that the slot is tested first, the one above the constructor says that a NULL table leaves every slot empty, and the one in GetVariable explains a string that stays empty because a call is skipped. I reword these along with the code. The remark in AppendAction that false has two meanings still holds, but it should now say that one of them comes from the neutral function.

The tests should pin the results, not the mechanism. An object with a NULL table and one with an all-empty table should give the same neutral answer from each wrapper, with -1 for AddAudio and unchanged strings from GetVariable. A table with exactly one slot filled should show that this slot is called with the host context while its neighbours stay neutral. The case of names without descriptions deserves its own check, because there a real and a neutral function work together in one wrapper. The existing QelObject tests probably cover part of this already, and they should pass as they stand.

@@ -1,6 +1,8 @@
 /*
  * Answers a host's requests with neutral defaults and wraps the host's callback table in calls
- * that tolerate empty slots. Requests arrive through the virtual operations, which a derived class
+ * that tolerate empty slots. The constructor fills each slot that the host left empty with one of
+ * the neutral functions below. Those functions alone say what a missing callback answers, so
+ * a wrapper needs no test. Requests arrive through the virtual operations, which a derived class
  * overrides where it has something of its own to offer; calls go out through m_callbacks, with
  * m_host as their first argument. Text received from the host is copied into a std::string, while
  * text built for the host can be parked in m_scratch, which holds one string at a time. A new size
@@ -28,12 +30,129 @@
     return text ? std::string(text) : std::string();
 }
 
+// The neutral host: one function for every slot of HostCallbacks, with the answer that stands for
+// a callback the host does not offer. They ignore their arguments and keep no state, so any number
+// of objects can share them. Those that supply text answer NULL, which CopyHostText makes empty.
+
+void NeutralPumpMessages(void*, void*) {}
+
+// A host that cannot tell reads as not running.
+int32_t NeutralIsRunning(void*)
+{
+    return 0;
+}
+
+void NeutralOutput(void*, const char*, int32_t) {}
+
+const char* NeutralEncodeReference(void*, int32_t)
+{
+    return nullptr;
+}
+
+const char* NeutralEncodeText(void*, const char*, int32_t)
+{
+    return nullptr;
+}
+
+// Nothing was appended.
+int32_t NeutralAppendAction(void*, int32_t, int32_t, QelInitialValues, int32_t)
+{
+    return 0;
+}
+
+const char* NeutralExpandVariables(void*, const char*)
+{
+    return nullptr;
+}
+
+void NeutralExecuteEvent(void*, int32_t) {}
+
+void NeutralRedraw(void*) {}
+
+// NULL is also what a host answers for a slot without a name, so here no slot has one.
+const char* NeutralVariableName(void*, int32_t, int32_t)
+{
+    return nullptr;
+}
+
+const char* NeutralVariableDescription(void*, int32_t, int32_t)
+{
+    return nullptr;
+}
+
+void NeutralAddVariable(void*, const char*, const char*) {}
+
+// The variable was not set.
+int32_t NeutralSetVariable(void*, int32_t, const char*, int32_t)
+{
+    return 0;
+}
+
+const char* NeutralPickVariable(void*)
+{
+    return nullptr;
+}
+
+const char* NeutralPickFunction(void*)
+{
+    return nullptr;
+}
+
+// 0 would be a valid index in an audio list, so a missing list answers -1.
+int32_t NeutralAddAudio(void*, const char*)
+{
+    return -1;
+}
+
+void NeutralPlayAudio(void*, int32_t, int32_t) {}
+
+void NeutralStopAudio(void*, int32_t) {}
+
+// Puts `neutral` into a slot that the host left empty. A function whose parameters do not match
+// the slot fails to compile at the assignment.
+template <typename Slot, typename Neutral>
+void FillSlot(Slot& slot, Neutral neutral)
+{
+    if (!slot)
+        slot = neutral;
+}
+
+static_assert(sizeof(HostCallbacks) == 18 * sizeof(void*),
+              "a new host slot needs a neutral function and a line in CompleteCallbacks");
+
+// A copy of the host's table without empty slots; NULL gives the neutral host throughout. Every
+// slot needs its line here, because the wrappers call without a test.
+HostCallbacks CompleteCallbacks(const HostCallbacks* callbacks)
+{
+    HostCallbacks table = callbacks ? *callbacks : HostCallbacks{};
+    FillSlot(table.HostPumpMessages, NeutralPumpMessages);
+    FillSlot(table.HostIsRunning, NeutralIsRunning);
+    FillSlot(table.HostOutput, NeutralOutput);
+    FillSlot(table.HostEncodeReference, NeutralEncodeReference);
+    FillSlot(table.HostEncodeText, NeutralEncodeText);
+    FillSlot(table.HostAppendAction, NeutralAppendAction);
+    FillSlot(table.HostExpandVariables, NeutralExpandVariables);
+    FillSlot(table.HostExecuteEvent, NeutralExecuteEvent);
+    FillSlot(table.HostRedraw, NeutralRedraw);
+    FillSlot(table.HostVariableName, NeutralVariableName);
+    FillSlot(table.HostVariableDescription, NeutralVariableDescription);
+    FillSlot(table.HostAddVariable, NeutralAddVariable);
+    FillSlot(table.HostSetVariable, NeutralSetVariable);
+    FillSlot(table.HostPickVariable, NeutralPickVariable);
+    FillSlot(table.HostPickFunction, NeutralPickFunction);
+    FillSlot(table.HostAddAudio, NeutralAddAudio);
+    FillSlot(table.HostPlayAudio, NeutralPlayAudio);
+    FillSlot(table.HostStopAudio, NeutralStopAudio);
+    return table;
+}
+
 } // namespace
 
-// The table is copied by value: the host's table itself is not kept, and a NULL table leaves
-// every slot empty, which the wrappers below treat as "the host offers nothing here".
+// The table is copied by value: the host's table itself is neither kept nor changed. The copy has
+// a neutral function wherever the host offers nothing, so the wrappers below call their slots
+// untested.
 QelObject::QelObject(void* host, const HostCallbacks* callbacks)
-    : m_host(host), m_callbacks(callbacks ? *callbacks : HostCallbacks{})
+    : m_host(host), m_callbacks(CompleteCallbacks(callbacks))
 {
 }
 
@@ -77,8 +196,7 @@
 
 void QelObject::Invalidate()
 {
-    if (m_callbacks.HostRedraw)
-        m_callbacks.HostRedraw(m_host);
+    m_callbacks.HostRedraw(m_host);
 }
 
 void* QelObject::Window() const
@@ -169,20 +287,17 @@
 // window and scratch text again afterwards instead of relying on earlier values.
 void QelObject::PumpMessages(void* window)
 {
-    if (m_callbacks.HostPumpMessages)
-        m_callbacks.HostPumpMessages(m_host, window);
+    m_callbacks.HostPumpMessages(m_host, window);
 }
 
 bool QelObject::IsRunning()
 {
-    // The slot is tested first, so a host without this callback reads as not running.
-    return m_callbacks.HostIsRunning && m_callbacks.HostIsRunning(m_host) != 0;
+    return m_callbacks.HostIsRunning(m_host) != 0;
 }
 
 void QelObject::Output(const std::string& text, OutputTarget target)
 {
-    if (m_callbacks.HostOutput)
-        m_callbacks.HostOutput(m_host, text.c_str(), static_cast<int32_t>(target));
+    m_callbacks.HostOutput(m_host, text.c_str(), static_cast<int32_t>(target));
 }
 
 void QelObject::EventExecute(int32_t) {}
@@ -190,15 +305,11 @@
 
 std::string QelObject::EncodeReference(int32_t index)
 {
-    if (!m_callbacks.HostEncodeReference)
-        return {};
     return CopyHostText(m_callbacks.HostEncodeReference(m_host, index));
 }
 
 std::string QelObject::EncodeText(const std::string& text, TextEnd end)
 {
-    if (!m_callbacks.HostEncodeText)
-        return {};
     return CopyHostText(
         m_callbacks.HostEncodeText(m_host, text.c_str(), static_cast<int32_t>(end)));
 }
@@ -212,17 +323,14 @@
 bool QelObject::AppendAction(int32_t event, int32_t type, QelInitialValues values,
                              AppendMode mode)
 {
-    // False has two meanings here: the host has no such callback, or it was asked and answered 0.
-    if (!m_callbacks.HostAppendAction)
-        return false;
+    // False has two meanings here: the host has no such callback and the neutral function
+    // answered 0, or the host was asked and answered 0 itself.
     return m_callbacks.HostAppendAction(m_host, event, type, values,
                                         static_cast<int32_t>(mode)) != 0;
 }
 
 std::string QelObject::ExpandVariables(const std::string& text)
 {
-    if (!m_callbacks.HostExpandVariables)
-        return {};
     return CopyHostText(m_callbacks.HostExpandVariables(m_host, text.c_str()));
 }
 
@@ -230,14 +338,12 @@
 // EventExecute is the object's reaction when the host reports one.
 void QelObject::ExecuteEvent(int32_t event)
 {
-    if (m_callbacks.HostExecuteEvent)
-        m_callbacks.HostExecuteEvent(m_host, event);
+    m_callbacks.HostExecuteEvent(m_host, event);
 }
 
 int32_t QelObject::VariableCount(int32_t kind)
 {
-    if (!m_callbacks.HostVariableName)
-        return 0;
+    // Stays 0 for a host without variables, since the neutral function names no slot.
     int32_t count = 0;
     // Every slot is probed because named slots need not be adjacent. With names in slots 0 and 5
     // the result is 2, so it must not be used as an upper bound for GetVariable's index.
@@ -251,18 +357,16 @@
 bool QelObject::GetVariable(int32_t index, std::string& name, std::string& description,
                             int32_t kind)
 {
-    if (!m_callbacks.HostVariableName)
-        return false;
+    // NULL for a slot without a name, and for every slot when the host offers no variables.
     const char* hostName = m_callbacks.HostVariableName(m_host, index, kind);
     if (!hostName)
         return false;
     // Copied before the next callback, which may replace the host's text.
     std::string copiedName = hostName;
-    // Stays empty when the host offers no descriptions or returns NULL for this slot; a name alone
-    // is enough for success.
-    std::string copiedDescription;
-    if (m_callbacks.HostVariableDescription)
-        copiedDescription = CopyHostText(m_callbacks.HostVariableDescription(m_host, index, kind));
+    // Empty when the host offers no descriptions or returns NULL for this slot; a name alone is
+    // enough for success.
+    std::string copiedDescription =
+        CopyHostText(m_callbacks.HostVariableDescription(m_host, index, kind));
     // The outputs are written after both callbacks have finished, so an early return leaves the
     // caller's strings untouched.
     name = std::move(copiedName);
@@ -272,8 +376,6 @@
 
 bool QelObject::SetVariable(int32_t index, const std::string& value, int32_t kind)
 {
-    if (!m_callbacks.HostSetVariable)
-        return false;
     return m_callbacks.HostSetVariable(m_host, index, value.c_str(), kind) != 0;
 }
 
@@ -284,41 +386,32 @@
 
 void QelObject::AddVariable(const std::string& name, const std::string& description)
 {
-    if (m_callbacks.HostAddVariable)
-        m_callbacks.HostAddVariable(m_host, name.c_str(), description.c_str());
+    m_callbacks.HostAddVariable(m_host, name.c_str(), description.c_str());
 }
 
 std::string QelObject::PickVariable()
 {
-    if (!m_callbacks.HostPickVariable)
-        return {};
     return CopyHostText(m_callbacks.HostPickVariable(m_host));
 }
 
 std::string QelObject::PickFunction()
 {
-    if (!m_callbacks.HostPickFunction)
-        return {};
     return CopyHostText(m_callbacks.HostPickFunction(m_host));
 }
 
 int32_t QelObject::AddAudio(const std::string& fileName)
 {
-    if (!m_callbacks.HostAddAudio)
-        return -1;
     return m_callbacks.HostAddAudio(m_host, fileName.c_str());
 }
 
 void QelObject::PlayAudio(int32_t index, int32_t repeat)
 {
-    if (m_callbacks.HostPlayAudio)
-        m_callbacks.HostPlayAudio(m_host, index, repeat);
+    m_callbacks.HostPlayAudio(m_host, index, repeat);
 }
 
 void QelObject::StopAudio(int32_t index)
 {
-    if (m_callbacks.HostStopAudio)
-        m_callbacks.HostStopAudio(m_host, index);
+    m_callbacks.HostStopAudio(m_host, index);
 }
 
 const char* QelObject::ReturnToHost(std::string text)
